Loading an asset or a table row from its definition gives up at the first value that does not fit. If one reference now leads to an asset of the wrong class, the fields after it stay unfilled, although nothing is wrong with them. A load should pass over such a field, list item or set element and still fill in the rest as given. The result should still be false when something was passed over. List items that do fit must keep their positions. Setting values and checking them outside a load should go on stopping at the first failure, as today.

The walk that writes property values has three modes: `Check`, `Apply` and `Load`. `Load` is meant to be lenient. The comment on that mode promises that a hard reference which no longer resolves reads as null and that the rest is filled in as given. The loops that do the walking do not keep the second half of that promise for any other kind of failure, because they return false at the first value that fails, whatever the mode is.

The clearest case is the field loop in `ApplyStruct`. A name that `FindPropertyByName` does not know returns through `Fail`, and a false from `ApplyProperty` returns as well. Neither place looks at `Mode`. The comment on `LoadStructValues` says so openly: an unknown field or a wrong shape stops the walk and leaves later fields unfilled. The list, set and fixed array loops behave the same way one level down.

Asset and row definitions already go through `CheckStructValues` when they are given, so I expect unknown names and wrong shapes to be rare by the time a load runs. That check does not resolve references, however. An asset that has been replaced at the same path by one of another class passes the check and fails only when the load applies it. The callers that load assets and rows also ignore the returned bool, so what they end up with is a half-filled object and no sign of it.

Take a structure value with three fields: `Count` as the number 3, `Missing` as the text 'x', and `Label` as the text 'Plate', where the structure has no field named `Missing`. Under the present lines a load sets `Count`, fails on `Missing` and returns false, so `Label` keeps its old value. Under the new lines it sets `Count`, records the failure on `Missing`, sets `Label` to 'Plate' and still returns false.

I keep the false result on purpose. Returning true after passing over a value would hide from a caller that the data does not match its description, and the result is the only sign of failure `LoadStructValues` gives, since it drops the message. Each loop therefore gets a `bAllApplied` flag that starts true and turns false on any failure, and the loop returns that flag. Because the flag travels up through the return values, a failure deep in a nested value still reaches the outermost result.

The alternative nearest to hand is to turn every failing reference into null inside the reference code when loading. That would cover the wrong class but not the other failures, and it would report success for a value that was never applied. Another option is for `LoadStructValues` to call the walk once per field. That would fix the outermost structure only, and a list inside a field would still be cut short at its first bad item. Putting the decision in the loops treats all the levels alike.

Dynamic arrays need more care, because the list sets the length before any item is written. If a load goes on past a failed item, the element for that item still exists, and it should stay, since dropping it would shift the later items to other indices. Its content is the question: `Resize` to the same or a smaller length probably leaves the old elements in place, so the failed position could hold a leftover reference that the definition never mentions. I resize to 0 first when loading, so that the position holds a newly made element instead, which should be null for an object reference.

For a list of A, B, C where B fails, applied to an array that holds X, Y, Z, the present lines give A, Y, Z and return false. The new lines give A, null, C during a load and also return false. In `Apply` mode the array keeps the present behaviour, A, Y, Z, because neither the extra resize nor the continuation happens there.

Sets and fixed arrays are simpler. A set has no positions, and its elements are built in a temporary value before `AddElement` is called, so a load simply does not add the failed one and moves to the next item. `Element` is destroyed normally when the loop continues. In a fixed array the failed element is not rewritten by the loop, which matches how a shorter list already leaves the remaining elements alone. I do not clear it, because the memory belongs to the container and already holds an initialized value.

Going on after a failure means that `OutError` can be written more than once, so after a load it holds the message of a later failure rather than the first. That is harmless, because `LoadStructValues` passes a local string and discards it. In the other two modes the loops return at once, so the first message is still the one reported.

Some comments become wrong and have to follow. The one on the `Load` mode should say that failures are passed over. The one above `ApplyStruct` says that it stops at the first failure, which is now true only outside a load. The one on `LoadStructValues` describes the stopping behaviour directly. No signature changes, so callers compile as they are.

A test should load a structure whose middle field is unknown or refers to an asset of the wrong class, then assert that the fields on both sides of it are set and that the result is false. It should do the same for an array with a bad middle item, checking the length and that the last item keeps its index, and for a set, checking that only the good elements are present. A companion case with `SetStructValues` on the same input should pin down that the fields after the failure stay untouched and that the message names the first failing field.

@@ -23,7 +23,8 @@
 			Apply,
 			/**
 			 * As Apply, for an asset being loaded: a hard reference that no longer resolves (a deleted
-			 * asset) reads as null, as a missing import does, and the rest is filled in as given.
+			 * asset) reads as null, as a missing import does. Any other field or item that fails is
+			 * passed over: the walk still returns false, but the rest is filled in as given.
 			 */
 			Load,
 		};
@@ -312,15 +313,27 @@
 				// The list sets the array's length. Resizing comes before the loop so that element
 				// addresses stay valid while items are written. If an item fails, the new length
 				// and the items before it remain.
+				if (Mode == EApplyMode::Load)
+				{
+					// A load goes on past an item that fails. The element of that item stays, so that
+					// later items keep their indices. Dropping the old elements first makes it a new
+					// element and not a leftover of what the array held before.
+					Helper.Resize(0);
+				}
 				Helper.Resize(Value.Items.Num());
+				bool bAllApplied = true;
 				for (int32 Index = 0; Index < Value.Items.Num(); ++Index)
 				{
 					if (!ApplyElement(ArrayProperty->Inner, Helper.GetRawPtr(Index), Value.Items[Index], Mode, OutError))
 					{
-						return false;
+						if (Mode != EApplyMode::Load)
+						{
+							return false;
+						}
+						bAllApplied = false;
 					}
 				}
-				return true;
+				return bAllApplied;
 			}
 			if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
 			{
@@ -334,6 +347,7 @@
 					// list replace the set's contents.
 					SetProperty->GetValueOps()->Empty(ValuePtr);
 				}
+				bool bAllApplied = true;
 				for (const FPropertyValue& Item : Value.Items)
 				{
 					if (!bApply)
@@ -350,11 +364,17 @@
 					const FTemporaryValue Element(SetProperty->ElementProp);
 					if (!ApplyElement(SetProperty->ElementProp, Element.Get(), Item, Mode, OutError))
 					{
-						return false;
+						if (Mode != EApplyMode::Load)
+						{
+							return false;
+						}
+						// A set has no positions to keep, so a load leaves the item out.
+						bAllApplied = false;
+						continue;
 					}
 					SetProperty->GetValueOps()->AddElement(ValuePtr, Element.Get());
 				}
-				return true;
+				return bAllApplied;
 			}
 			// Reached by property types without a branch above, maps among them.
 			return Fail(OutError, FString::Printf(TEXT("property '%s' (%s) takes no value"), *Name, *Property->GetClass()->GetName()));
@@ -379,18 +399,25 @@
 			{
 				return Fail(OutError, FString::Printf(TEXT("property '%s' holds %d elements; the list has %d"), *Property->GetName(), Property->ArrayDim, Value.Items.Num()));
 			}
+			bool bAllApplied = true;
 			for (int32 Index = 0; Index < Value.Items.Num(); ++Index)
 			{
 				if (!ApplyElement(Property, bApply ? Property->ContainerPtrToValuePtr<void>(Container, Index) : nullptr, Value.Items[Index], Mode, OutError))
 				{
-					return false;
-				}
-			}
-			return true;
-		}
-
-		// Applies fields in the order given and stops at the first failure. When writing, the
-		// fields before it keep their new values.
+					if (Mode != EApplyMode::Load)
+					{
+						return false;
+					}
+					bAllApplied = false;
+				}
+			}
+			return bAllApplied;
+		}
+
+		// Applies fields in the order given. Checking and applying stop at the first failure, and
+		// when applying, the fields before it keep their new values. Loading passes over a field
+		// that fails, goes on with the next one and returns false at the end; OutError then holds
+		// the message of the last failure.
 		bool ApplyStruct(const UStruct* Struct, void* Data, const FPropertyValue& Values, EApplyMode Mode, FString& OutError)
 		{
 			if (Struct == nullptr)
@@ -405,19 +432,23 @@
 			}
 			// Affects the wording of the message below, not how the fields are applied.
 			const bool bIsClass = Struct->IsA(UClass::StaticClass());
+			bool bAllApplied = true;
 			for (int32 Index = 0; Index < Values.Items.Num(); ++Index)
 			{
 				const FProperty* Property = Struct->FindPropertyByName(Values.FieldNames[Index]);
-				if (Property == nullptr)
-				{
-					return Fail(OutError, FString::Printf(TEXT("%s '%s' has no %s '%s'"), bIsClass ? TEXT("class") : TEXT("structure"), *Struct->GetName(), bIsClass ? TEXT("property") : TEXT("field"), *Values.FieldNames[Index].ToString()));
-				}
-				if (!ApplyProperty(Property, Data, Values.Items[Index], Mode, OutError))
-				{
-					return false;
-				}
-			}
-			return true;
+				const bool bApplied = Property != nullptr
+					? ApplyProperty(Property, Data, Values.Items[Index], Mode, OutError)
+					: Fail(OutError, FString::Printf(TEXT("%s '%s' has no %s '%s'"), bIsClass ? TEXT("class") : TEXT("structure"), *Struct->GetName(), bIsClass ? TEXT("property") : TEXT("field"), *Values.FieldNames[Index].ToString()));
+				if (!bApplied)
+				{
+					if (Mode != EApplyMode::Load)
+					{
+						return false;
+					}
+					bAllApplied = false;
+				}
+			}
+			return bAllApplied;
 		}
 	}
 
@@ -583,8 +614,9 @@
 	}
 
 	// Drops the message, so the result is the sole sign of failure. A hard asset path that does
-	// not resolve is not a failure here, but an unknown field or a wrong shape still stops the
-	// walk, leaving later fields unfilled.
+	// not resolve is not a failure here. An unknown field, a wrong shape or an asset of the wrong
+	// class is one and makes the result false, but the walk passes over it and fills in the other
+	// fields and items.
 	bool LoadStructValues(const UStruct* Struct, void* Data, const FPropertyValue& Values)
 	{
 		FString IgnoredError;
